The stream tests read the avcC and hvcC parameter sets of real encoder output, but mostly check them indirectly, through slice fields that happen to depend on them. A parameter set field that is read wrongly but that no checked slice field needs goes unnoticed. One that does matter shows up as a confusing slice mismatch.

The SPS, PPS and VPS values should be compared directly with what the encoder wrote, and slice headers should be checked on more of their fields. An element that must be in the trace but is absent should count as a failure.

The comment at the top of the tests already says why parameter sets matter: a field read wrong there moves every slice field read behind it. The tests rely mostly on that effect. They parse the sets out of the decoder configuration record, hand them to `CNALU::Parse`, and then look at slice values. The sets themselves are barely looked at, although the trace of the record is available in `recordTrace`.

That indirect check has two weaknesses. First, it covers only fields that influence the few slice elements compared. In H.264, `frame_cropping_flag` and the crop offsets do not decide where `pic_order_cnt_lsb` stands, so a mistake in them leaves the slices intact. Second, when a mistake does reach the slices, the failure names a slice element in some unit, and somebody has to work back to the set that caused it.

Take `weighted_bipred_idc` as an example. Suppose the encoder writes 2 and the reader stores 0. The H.264 slice lines compare `pic_order_cnt_lsb`, and `slice_qp_delta` for type 5, and neither depends on that value in an IDR intra slice, so the present test passes. With a direct comparison the trace has 2, the reader has 0, and the failure carries the element's name.

On the H.265 side, the only direct check near the parameter sets is that a 1080-line stream gives a `pic_height_in_luma_samples` of 1088. That is a useful check and it stays. It says nothing about the width, the bit depths or the coding block sizes, though, and the slice address depends on some of these. The header of `SPS_265` says that the reader finds the picture size by searching for it instead of parsing `profile_tier_level`. That makes the fields right behind the picture size especially worth comparing with an independent source.

`ExpectTraced` has a weakness of its own. It compares a value only when `traced.has(name)` is true, which is right for elements that the syntax makes conditional. For an element that always stands in the unit, the same rule hides mistakes: if I ask for `pic_order_cnt_lsbs` by accident, `has` gives false, nothing is compared and the test stays green. A long list of field names makes such a slip much more likely.

So I want two strengths of comparison. `ExpectTraced` keeps its meaning for conditional elements. A stricter companion, `ExpectAllTraced`, first expects each name to be in the trace and then hands the same list to `ExpectTraced`. With the misspelled name above, the new helper fails and prints that name. I prefer this to making `ExpectTraced` itself strict, because elements such as `idr_pic_id` or `conf_win_bottom_offset` are legitimately absent from many units.

To find the right traced unit I look it up by `nal_unit_type` instead of by index. For H.264 the record probably holds just the SPS and the PPS in that order, but an H.265 record may also carry SEI units, and an index would then rest on the muxer's order. I take the last unit of a type, because the avcC reader is documented to keep the last set of each kind and the hvcC reader records the count and length of the last one. When there is none the lookup gives a null pointer, and the tests assert against that before they dereference it.

The comparison itself becomes one overload of `ExpectParameterSet` per kind of set, each with a `SCOPED_TRACE`, so that a failure says which set it concerns. In each one the unconditional elements go to the strict helper and the conditional ones to the tolerant one. In the H.264 SPS, `chroma_format_idc` and the bit depths stand only in the high profiles, `log2_max_pic_order_cnt_lsb_minus4` only with `pic_order_cnt_type` 0, and the crop offsets only behind a set `frame_cropping_flag`. A baseline stream without those elements must not fail on them.

I choose the fields with the documented limits of the readers in mind. `CVPS` passes over `profile_tier_level` by looking for a byte pattern, so whether the fields behind it always agree with the trace still has to be checked. I compare the VPS only in front of that structure. For `SPS_265` I go from the ids through the picture size and the block sizes to `sample_adaptive_offset_enabled_flag`, which covers the block sizes that decide the width of a slice address. I leave `gaps_in_frame_num_value_allowed_flag` out of the H.264 list, because the trace probably spells that element differently and a tolerant check would then quietly compare nothing.

The comparison belongs before the loop over the units, right where the references to the sets are taken. If a set is wrong, its own named failure then comes first, and any slice mismatches that follow from it come after. The expectations are not fatal, so one run still shows both.

Inside the loop the slice checks deserve the same care. For H.264 I add `nal_ref_idc` and `pic_parameter_set_id` as elements that every slice has, plus the conditional ones in front of and just behind the picture order count: `colour_plane_id`, the field flags, `idr_pic_id` and `delta_pic_order_cnt_bottom`. For type 5, the two reference marking flags join `slice_qp_delta`, since they stand between the order count and that value. The comment about the last field needs new wording, because `pic_order_cnt_lsb` is no longer checked alone.

For H.265 the present lines dereference the result of `parsedAs<SliceHeader_265>()` without a check, and only for later segments. I fetch the slice header once, assert that it is not null, and use it for every slice. The layer id, the temporal id and `slice_pic_parameter_set_id` are in every segment, whereas `no_output_of_prior_pics_flag`, `dependent_slice_segment_flag` and `slice_type` depend on the kind of segment. I stop at `slice_type` because the reader does not read short-term reference picture sets in the header, so the fields behind one need not match.

The address of a later segment moves to the strict helper. When `first_slice_segment_in_pic_flag` is 0 the syntax always carries `slice_segment_address`, so a missing one means that the trace was misread. Take a segment whose flag is 0 and whose traced address is 120. Both the old and the new lines compare 120 with the reader's value, but if the trace had lost the element, the old line would pass and the new one fails.

None of this touches the readers, and no existing expectation is removed or weakened. Everything compared is a public member of the record classes, and the trace comes from the same fixtures as before, so no additional encoding is needed. The remaining risk is the spelling of an element in ffmpeg's output. The names follow the standard, as the ones already in use do, and the strict helper makes any deviation in the names it is given visible at once.

@@ -1,7 +1,9 @@
 // The readers against streams that ffmpeg encodes at test time: the units
-// they find, and the slice fields the engine uses, must agree with what the
-// encoders wrote, as ffmpeg's trace_headers filter reports it. A field of a
-// parameter set read wrong moves every slice field read behind it.
+// they find, the parameter sets of the decoder configuration record, and the
+// slice fields the engine uses, must agree with what the encoders wrote, as
+// ffmpeg's trace_headers filter reports it. A field of a parameter set read
+// wrong moves every slice field read behind it, so the sets are compared
+// first, where a failure names the field that is wrong.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
     std::vector<std::vector<uint8_t>> units;  // of the mdat, with length prefixes
     std::vector<TracedUnit> trace;            // of the units above, in the same order
     std::vector<TracedUnit> recordTrace;      // of the decoder configuration record
+
+    // The last unit of that nal_unit_type in the decoder configuration
+    // record, as the record readers keep the last one; null without one.
+    const TracedUnit* RecordUnit(int64_t type) const {
+        const TracedUnit* found = nullptr;
+        for (const TracedUnit& unit : recordTrace) {
+            if (unit.at("nal_unit_type") == type) found = &unit;
+        }
+        return found;
+    }
 
     // The 50 bytes at the start of unit i, running on into the next units
     // as the damaged file would, or fewer at the end of the data.
@@ -60,6 +72,98 @@
     }
 }
 
+// The same for elements that every unit of the kind has: one that is missing
+// from the trace fails, so that a misspelled name cannot pass unseen.
+void ExpectAllTraced(const TracedUnit& traced, std::initializer_list<std::pair<const char*, int64_t>> fields) {
+    for (const auto& field : fields) {
+        EXPECT_TRUE(traced.has(field.first)) << field.first << " is not in the trace";
+    }
+    ExpectTraced(traced, fields);
+}
+
+void ExpectParameterSet(const TracedUnit& t, const CSPS& sps) {
+    SCOPED_TRACE("H.264 SPS");
+    ExpectAllTraced(t, {{"profile_idc", sps.profile_idc},
+                        {"level_idc", sps.level_idc},
+                        {"seq_parameter_set_id", sps.seq_parameter_set_id},
+                        {"log2_max_frame_num_minus4", sps.log2_max_frame_num_minus4},
+                        {"pic_order_cnt_type", sps.pic_order_cnt_type},
+                        {"max_num_ref_frames", sps.max_num_ref_frames},
+                        {"pic_width_in_mbs_minus1", sps.pic_width_in_mbs_minus1},
+                        {"pic_height_in_map_units_minus1", sps.pic_height_in_map_units_minus1},
+                        {"frame_mbs_only_flag", sps.frame_mbs_only_flag},
+                        {"direct_8x8_inference_flag", sps.direct_8x8_inference_flag},
+                        {"frame_cropping_flag", sps.frame_cropping_flag},
+                        {"vui_parameters_present_flag", sps.vui_parameters_present_flag}});
+    // Only in the high profiles, or behind a flag or type that asks for them.
+    ExpectTraced(t, {{"chroma_format_idc", sps.chroma_format_idc},
+                     {"separate_colour_plane_flag", sps.separate_colour_plane_flag},
+                     {"bit_depth_luma_minus8", sps.bit_depth_luma_minus8},
+                     {"bit_depth_chroma_minus8", sps.bit_depth_chroma_minus8},
+                     {"seq_scaling_matrix_present_flag", sps.seq_scaling_matrix_present_flag},
+                     {"log2_max_pic_order_cnt_lsb_minus4", sps.log2_max_pic_order_cnt_lsb_minus4},
+                     {"mb_adaptive_frame_field_flag", sps.mb_adaptive_frame_field_flag},
+                     {"frame_crop_right_offset", sps.frame_crop_right_offset},
+                     {"frame_crop_bottom_offset", sps.frame_crop_bottom_offset}});
+}
+
+void ExpectParameterSet(const TracedUnit& t, const CPPS& pps) {
+    SCOPED_TRACE("H.264 PPS");
+    ExpectAllTraced(t, {{"pic_parameter_set_id", pps.pic_parameter_set_id},
+                        {"seq_parameter_set_id", pps.seq_parameter_set_id},
+                        {"entropy_coding_mode_flag", pps.entropy_coding_mode_flag},
+                        {"num_slice_groups_minus1", pps.num_slice_groups_minus1},
+                        {"weighted_pred_flag", pps.weighted_pred_flag},
+                        {"weighted_bipred_idc", pps.weighted_bipred_idc},
+                        {"pic_init_qp_minus26", pps.pic_init_qp_minus26},
+                        {"chroma_qp_index_offset", pps.chroma_qp_index_offset},
+                        {"deblocking_filter_control_present_flag", pps.deblocking_filter_control_present_flag},
+                        {"redundant_pic_cnt_present_flag", pps.redundant_pic_cnt_present_flag}});
+}
+
+// In front of profile_tier_level only, which the reader passes by a search.
+void ExpectParameterSet(const TracedUnit& t, const CVPS& vps) {
+    SCOPED_TRACE("H.265 VPS");
+    ExpectAllTraced(t, {{"vps_video_parameter_set_id", vps.vps_video_parameter_set_id},
+                        {"vps_max_layers_minus1", vps.vps_max_layers_minus1},
+                        {"vps_max_sub_layers_minus1", vps.vps_max_sub_layers_minus1},
+                        {"vps_temporal_id_nesting_flag", vps.vps_temporal_id_nesting_flag}});
+}
+
+void ExpectParameterSet(const TracedUnit& t, const SPS_265& sps) {
+    SCOPED_TRACE("H.265 SPS");
+    ExpectAllTraced(
+        t, {{"sps_video_parameter_set_id", sps.sps_video_parameter_set_id},
+            {"sps_max_sub_layers_minus1", sps.sps_max_sub_layers_minus1},
+            {"sps_seq_parameter_set_id", sps.sps_seq_parameter_set_id},
+            {"chroma_format_idc", sps.chroma_format_idc},
+            {"pic_width_in_luma_samples", sps.pic_width_in_luma_samples},
+            {"pic_height_in_luma_samples", sps.pic_height_in_luma_samples},
+            {"conformance_window_flag", sps.conformance_window_flag},
+            {"bit_depth_luma_minus8", sps.bit_depth_luma_minus8},
+            {"bit_depth_chroma_minus8", sps.bit_depth_chroma_minus8},
+            {"log2_max_pic_order_cnt_lsb_minus4", sps.log2_max_pic_order_cnt_lsb_minus4},
+            {"log2_min_luma_coding_block_size_minus3", sps.log2_min_luma_coding_block_size_minus3},
+            {"log2_diff_max_min_luma_coding_block_size", sps.log2_diff_max_min_luma_coding_block_size},
+            {"amp_enabled_flag", sps.amp_enabled_flag},
+            {"sample_adaptive_offset_enabled_flag", sps.sample_adaptive_offset_enabled_flag}});
+    ExpectTraced(t, {{"conf_win_right_offset", sps.conf_win_right_offset},
+                     {"conf_win_bottom_offset", sps.conf_win_bottom_offset}});
+}
+
+void ExpectParameterSet(const TracedUnit& t, const PPS_265& pps) {
+    SCOPED_TRACE("H.265 PPS");
+    ExpectAllTraced(t, {{"pps_pic_parameter_set_id", pps.pps_pic_parameter_set_id},
+                        {"pps_seq_parameter_set_id", pps.pps_seq_parameter_set_id},
+                        {"dependent_slice_segments_enabled_flag", pps.dependent_slice_segments_enabled_flag},
+                        {"output_flag_present_flag", pps.output_flag_present_flag},
+                        {"num_extra_slice_header_bits", pps.num_extra_slice_header_bits},
+                        {"init_qp_minus26", pps.init_qp_minus26},
+                        {"weighted_pred_flag", pps.weighted_pred_flag},
+                        {"tiles_enabled_flag", pps.tiles_enabled_flag},
+                        {"entropy_coding_sync_enabled_flag", pps.entropy_coding_sync_enabled_flag}});
+}
+
 std::pair<int32_t, int32_t> ProbeSize(const std::string& path) {
     std::string out = CaptureCommand(
         "ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0 " + ShellQuote(path));
@@ -89,6 +193,12 @@
     ASSERT_NE(record.pps(), nullptr);
     const CSPS& sps = *record.sps();
     const CPPS& pps = *record.pps();
+    const TracedUnit* tracedSps = e.RecordUnit(7);
+    const TracedUnit* tracedPps = e.RecordUnit(8);
+    ASSERT_NE(tracedSps, nullptr);
+    ASSERT_NE(tracedPps, nullptr);
+    ExpectParameterSet(*tracedSps, sps);
+    ExpectParameterSet(*tracedPps, pps);
 
     ASSERT_EQ(e.trace.size(), e.units.size());
     int slices = 0;
@@ -108,9 +218,20 @@
             EXPECT_EQ(nal.frame_num, t.at("frame_num"));
             const CSliceHeader* slice = nal.parsedAs<CSliceHeader>();
             ASSERT_NE(slice, nullptr);
-            // The last field read stands behind every field of the parameter sets it depends on.
-            ExpectTraced(t, {{"pic_order_cnt_lsb", slice->pic_order_cnt_lsb}});
-            if (nal.nal_unit_type == 5) ExpectTraced(t, {{"slice_qp_delta", slice->slice_qp_delta}});
+            ExpectAllTraced(t, {{"nal_ref_idc", nal.nal_ref_idc},
+                                {"pic_parameter_set_id", slice->pic_parameter_set_id}});
+            // Which of these are there, and where, depends on the parameter sets and the unit type.
+            ExpectTraced(t, {{"colour_plane_id", slice->colour_plane_id},
+                             {"field_pic_flag", slice->field_pic_flag},
+                             {"bottom_field_flag", slice->bottom_field_flag},
+                             {"idr_pic_id", slice->idr_pic_id},
+                             {"pic_order_cnt_lsb", slice->pic_order_cnt_lsb},
+                             {"delta_pic_order_cnt_bottom", slice->delta_pic_order_cnt_bottom}});
+            if (nal.nal_unit_type == 5) {
+                ExpectTraced(t, {{"no_output_of_prior_pics_flag", slice->no_output_of_prior_pics_flag},
+                                 {"long_term_reference_flag", slice->long_term_reference_flag},
+                                 {"slice_qp_delta", slice->slice_qp_delta}});
+            }
         } else if (nal.nal_unit_type == 6) {
             EXPECT_EQ(passed, nal.totalSize <= 800);
         }
@@ -143,6 +264,15 @@
     }
 
     const PPS_265& pps = *record.pps();
+    const TracedUnit* tracedVps = e.RecordUnit(32);
+    const TracedUnit* tracedSps = e.RecordUnit(33);
+    const TracedUnit* tracedPps = e.RecordUnit(34);
+    ASSERT_NE(tracedVps, nullptr);
+    ASSERT_NE(tracedSps, nullptr);
+    ASSERT_NE(tracedPps, nullptr);
+    ExpectParameterSet(*tracedVps, vps);
+    ExpectParameterSet(*tracedSps, sps);
+    ExpectParameterSet(*tracedPps, pps);
 
     ASSERT_EQ(e.trace.size(), e.units.size());
     int slices = 0, laterSegments = 0;
@@ -159,9 +289,18 @@
             ++slices;
             EXPECT_EQ(nal.typeName, "Slice");
             EXPECT_EQ(nal.firstValue, t.at("first_slice_segment_in_pic_flag"));
+            const SliceHeader_265* slice = nal.parsedAs<SliceHeader_265>();
+            ASSERT_NE(slice, nullptr);
+            ExpectAllTraced(t, {{"nuh_layer_id", nal.nuh_layer_id},
+                                {"nuh_temporal_id_plus1", nal.nuh_temporal_id_plus1},
+                                {"slice_pic_parameter_set_id", slice->slice_pic_parameter_set_id}});
+            // Not in every kind of slice segment.
+            ExpectTraced(t, {{"no_output_of_prior_pics_flag", slice->no_output_of_prior_pics_flag},
+                             {"dependent_slice_segment_flag", slice->dependent_slice_segment_flag},
+                             {"slice_type", slice->slice_type}});
             if (nal.firstValue == 0) {
                 ++laterSegments;
-                ExpectTraced(t, {{"slice_segment_address", nal.parsedAs<SliceHeader_265>()->slice_segment_address}});
+                ExpectAllTraced(t, {{"slice_segment_address", slice->slice_segment_address}});
             }
         } else if (nal.nal_unit_type == 39 || nal.nal_unit_type == 40) {
             EXPECT_EQ(passed, nal.totalSize <= 800);
